The tooltip tests for networks look at only a few fields of the shared, static layout record once a text is worked out: two after the crossing tooltips, one after a node inscription, one after a run tooltip and none after the plain point tooltip. A pointer or parameter left behind elsewhere in the record goes unnoticed and could reach a later evaluation. After the point tooltip, the crossing tooltips, the node inscription and the run tooltip, the tests should confirm that the whole record is cleared. A failure should say which fields still hold something, and leftovers from earlier tests should not count.

TqDbNetworkLabel::layout_data is one static record for the whole module. A tooltip fills it while the content is worked out, and the comment in the crossing test already says why it must be empty afterwards: otherwise it keeps pointers to networks that end with the test. The declaration of the record promises the same in full, namely that all pointers are null and the parameters 0 after a conversion. The tests should hold the program to that whole promise.

Today they hold it to a small part. After the crossing tooltips only label and upperNet are compared with nullptr. After the node inscription only vertex is checked, and after the run tooltip only label. The first tooltip of the sewer, the one that answers К1 at parameter 0.5, has no check of the record behind it. The record also has net, lowerNet, otherNetObject, upperParam and lowerParam, and these checks mention none of them.

The last crossing call shows the gap. It answers К1/В1, so the sewer is the upper network and the water pipe the lower one, both at parameter 0.5. Suppose the clearing forgot lowerNet and the two parameters. label and upperNet would be null, both present checks would pass, and the record would keep the address of water, a local variable of the test. With the wider check the same state gives the text " lowerNet upperParam lowerParam", which differs from the empty text, so the test fails and names what is left. When the record is cleared as promised, the text is empty and the check passes.

The run tooltip is a second example. If it left net pointing at the local network, the present check of label would still pass, because label is another field. The new check would compare " net" with an empty text and fail. In both examples the old checks remain covered: a label, vertex or upperNet that is not null makes the text non-empty, so nothing that fails today would pass tomorrow.

I could write eight comparisons after every tooltip, but four repeated blocks would bury the tooltip texts, and a field added to the record later would have to be added in four places. A plain bool would be short, yet a failure would not tell which field was forgotten. A small function, layoutLeftovers, that returns the names of the fields still set keeps each check to one line. Because EXPECT_EQ stands in the test itself, a failure also points at the tooltip concerned. The names are plain ASCII, so std::string is enough, and the file already includes the string header.

The record is shared by the process, so a wider check is also more exposed to what other tests leave there. The node inscription, for instance, probably sets and clears only vertex, and would then be blamed for a net that somebody else forgot. For that reason I set the record to a default LayoutData just before the first tooltip of each of the two tests. I don't reset it between the calls inside a test, since the checks there are meant to see what those calls leave.

The parameters need a word of their own. They are doubles, and I compare them exactly with 0.0. That is right here, because a cleared parameter is assigned and not computed, so no rounding is involved. A tolerance would only blur the check. The limit of the method is that a parameter whose real value is 0 looks the same as a cleared one, but the calls here pass 0.5 wherever they take a parameter, so a forgotten network parameter probably shows.

The tests then pin down four moments: after the point tooltip, after the crossing tooltips, after the inscription of vertex 1 and after the tooltip of run 0. The expected texts К1, К1/В1 and №7 and the leading 50 of the run length stay as they are. The comment about the static data in the crossing test stays true as well, and now the check below it covers the pointers to both networks. No program code has to change, since the checks ask only for what the record's declaration already promises.

@@ -32,6 +32,24 @@
     // A missing heading gives a marker text, so a comparison that fails says plainly that the
     // network listed nothing.
     return at == std::wstring::npos ? L"<no listing>" : all.substr(at);
+}
+
+// The names of the fields that the labels' layout record still holds, a space before each; empty
+// when the record is cleared. The names go into the message of a check that fails, so that it
+// tells which field was forgotten.
+std::string layoutLeftovers() {
+    const TqDbNetworkLabel::LayoutData& data = TqDbNetworkLabel::layout_data;
+    std::string left;
+    if (data.label) left += " label";
+    if (data.net) left += " net";
+    if (data.vertex) left += " vertex";
+    if (data.upperNet) left += " upperNet";
+    if (data.lowerNet) left += " lowerNet";
+    // A cleared parameter is assigned, not computed, so the comparison can be exact.
+    if (data.upperParam != 0.0) left += " upperParam";
+    if (data.lowerParam != 0.0) left += " lowerParam";
+    if (data.otherNetObject) left += " otherNetObject";
+    return left;
 }
 
 TEST_F(NetworkListing, ThreeVerticesWithAMiddleWellListAsThePartSays) {
@@ -209,7 +227,12 @@
     water.segmentInfo(0)->setTypePipe(L"ПЭ");
     water.segmentInfo(0)->setPipeDiam(0.2);
     nttest::setRunElevations(water, 0, 98, 98);
+    // The record is shared by the whole process. It starts out empty here, so that whatever is
+    // found in it later was left by the tooltips of this test.
+    TqDbNetworkLabel::layout_data = TqDbNetworkLabel::LayoutData();
     EXPECT_EQ(std::wstring(sewer.tooltip(L"<[Сеть.Имя]>", 0.5).GetString()), L"К1");
+    // A tooltip at a point clears the record just as one at a crossing does.
+    EXPECT_EQ(layoutLeftovers(), "");
     // The water pipe is the upper one; in a casing of 0.8 the sewer is
     // measured from the casing's bottom.
     const CString content = L"<[Верхняя.Имя]>/<[Нижняя.Имя]>";
@@ -230,22 +253,25 @@
     EXPECT_EQ(std::wstring(sewer.tooltip(content, 0.5, &water, 0.5).GetString()), L"К1/В1");
     // The layout data are static and filled while the content is worked out. They must be empty
     // afterwards, or they would keep pointers to networks that end with this test.
-    EXPECT_EQ(TqDbNetworkLabel::layout_data.label, nullptr);
-    EXPECT_EQ(TqDbNetworkLabel::layout_data.upperNet, nullptr);
+    EXPECT_EQ(layoutLeftovers(), "");
 }
 
 TEST_F(NetworkListing, NodeInscriptionsAndRunTooltipsGetTheLabelValues) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {30, 40}, {60, 40}});
     net.vertex(1)->setVertexNumber(7);
+    // Emptied first, so that nothing left by another test is taken for a leftover of the calls
+    // below.
+    TqDbNetworkLabel::layout_data = TqDbNetworkLabel::LayoutData();
     EXPECT_EQ(std::wstring(net.vertex(1)->tooltip(L"№<[Вершина.Номер]>").GetString()), L"№7");
-    EXPECT_EQ(TqDbNetworkLabel::layout_data.vertex, nullptr);
+    EXPECT_EQ(layoutLeftovers(), "");
     const std::wstring length =
         net.segmentInfo(0)->tooltip(L"<[Участок.Длина 2D]>", 0.5).GetString();
     // Searching backwards from position 0 tests only the beginning of the text. The span from (0,
     // 0) to (30, 40) is 50 long, and the number of decimals is left open.
     EXPECT_EQ(length.rfind(L"50", 0), 0u) << length;
-    EXPECT_EQ(TqDbNetworkLabel::layout_data.label, nullptr);
+    // The network is a local of this test, so the record must not keep it or its parameter.
+    EXPECT_EQ(layoutLeftovers(), "");
 }
 
 // A new network of two nodes with a new network style: whether the network
